The result boxes for saving a settings file and for collecting data put the file's path into their text, and QMessageBox guesses whether that text is markup. A path such as /tmp/<b>old</b>.bin is legal on Linux, but the box then shows /tmp/old.bin with part of it in bold, so the user is told about a file that does not exist. The path has to appear in these boxes character for character. The boxes of all three commands in this file, restore included, should treat their text the same way. Titles, icons, wording and the OK button stay as they are.

DoActionSaveBin and DoActionCollectData both end by building a sentence with tr(...).arg(name) and handing it to QMessageBox::critical or QMessageBox::information. The name comes from a file prompt in the first command and from report.GetFileName() in the second. In both cases it is a path, and on Linux a path component may contain any character except the slash and NUL. Nothing between the path and the box accounts for that.

The cause lies in how the static QMessageBox functions display text. They build a box whose text format is Qt::AutoText, and Qt then runs its own heuristic over the sentence. If the first angle bracket opens a tag name that Qt knows, or if the text before it holds an escaped "&lt;", the whole sentence is rendered as rich text. The static functions take no argument for the text format, so the calls as they stand cannot switch this off.

Take a save to /tmp/<b>old</b>.bin. The present code passes "Setting has been saved to file /tmp/<b>old</b>.bin " to QMessageBox::information. Qt recognises the b tag, consumes both tags and shows /tmp/old.bin with "old" in bold. That path is wrong, and a user who looks for it finds nothing. With the text format set to Qt::PlainText, the same sentence is shown with both tags visible. For /tmp/backup.bin there is no markup to detect, so the box shows the same sentence before and after.

I want one small function in the anonymous namespace that builds the QMessageBox itself, sets Qt::PlainText and calls exec(). It takes the parent, the icon, the title and the finished text, so each command still decides what to say and whether it is an error. The box is still modal and has the window as its parent, and the command still waits until it is closed, as it does with the static calls. The only intended difference is how the text is interpreted.

The obvious alternative is to call toHtmlEscaped() on the name before arg(). I reject it because the box would still guess the format. A name with a bare ampersand would become "&amp;" in a sentence that Qt may well treat as plain text, and the user would then see the entity itself. Escaping would also change what text() returns from the box, which a test may well compare. Setting the format leaves the string alone and removes the guess.

DoActionRestoreBin needs a separate word. Its two sentences are fixed and contain no path, so its boxes do not show the fault today. I still send them through the same function, so that the three commands report results in one way and a path added to a restore message later is not misread. One consequence applies to all three commands: a translation that relied on HTML tags would now show them literally. The source strings contain none, so I consider that acceptable, but the translation files should probably be checked for it.

The rest of each command stays as it is. Any nonzero result still leads to the critical icon and zero to the information icon, the model name is still the title, and the wording keeps its trailing space. The box has the single button QMessageBox::Ok, which Qt makes the default because it is the only one. No controller access follows the box in any of the three commands, so the nested event loop that exec() runs brings no new need to look at the guarded pointer again.

A test should answer the save prompt with a path containing <b>old</b>, inspect the open box, and require textFormat() to be Qt::PlainText and text() to contain the path unchanged. Comparing text() alone is not enough, because it already returns the raw string under the present code. The failure branch of the save deserves the same check, since it names the path too. For data collection, a report folder with a tag in its name would cover the success box. Checks on icon, title and standard buttons would pin down that those have not moved.

@@ -22,6 +22,16 @@
     if (device == nullptr || device->type != QZynDevice::Controller)
         return nullptr;
     return static_cast<QZynController*>(device);
+}
+
+// Shows the result of a command and returns when the box is closed. The text is always plain:
+// it may hold a file path, and the static QMessageBox functions would take a path with a tag
+// in it, such as "<b>", for rich text and show another name than the file has.
+void showResult(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -54,9 +64,9 @@
         return;
     // Any nonzero return counts as failure.
     if (Exe_Sys_SaveRomCfg_CFG_Cmd(controller, name) != 0)
-        QMessageBox::critical(this, model, tr("Failed to save the setting to file %0 ").arg(name), QMessageBox::Ok);
+        showResult(this, QMessageBox::Critical, model, tr("Failed to save the setting to file %0 ").arg(name));
     else
-        QMessageBox::information(this, model, tr("Setting has been saved to file %0 ").arg(name), QMessageBox::Ok);
+        showResult(this, QMessageBox::Information, model, tr("Setting has been saved to file %0 ").arg(name));
 }
 
 void MainWindow::DoActionRestoreBin()
@@ -72,10 +82,10 @@
     // Any nonzero return counts as failure. Success still needs a controller restart before the
     // settings take effect.
     if (Exe_Sys_RestoreRomCfg_CFG_Cmd(controller, name) != 0)
-        QMessageBox::critical(this, model, tr("Failed to restore settings"), QMessageBox::Ok);
+        showResult(this, QMessageBox::Critical, model, tr("Failed to restore settings"));
     else
-        QMessageBox::information(this, model, tr("Settings have been restored, please restart controller to take effect"),
-                                 QMessageBox::Ok);
+        showResult(this, QMessageBox::Information, model,
+                   tr("Settings have been restored, please restart controller to take effect"));
 }
 
 void MainWindow::DoActionCollectData()
@@ -91,7 +101,7 @@
     const QString name = report.GetFileName();
     // Any nonzero result from the save counts as failure.
     if (rc != 0)
-        QMessageBox::critical(this, model, tr("Failed to collect data"), QMessageBox::Ok);
+        showResult(this, QMessageBox::Critical, model, tr("Failed to collect data"));
     else
-        QMessageBox::information(this, model, tr("Data has been saved to file %0 ").arg(name), QMessageBox::Ok);
+        showResult(this, QMessageBox::Information, model, tr("Data has been saved to file %0 ").arg(name));
 }
